The about box always opens in the middle of the primary screen, even when the window that opens it is on another screen, so on a multi-monitor desk it appears away from where the user is working. It should open centred on the screen of its parent window, and still on the primary screen when it has no parent. Its picture is also drawn just once, before the box is placed, so it looks soft or rescaled when the box is shown at a different display scale. The picture should stay sharp at the scale of the screen it is on, as the background does.

The constructor ends by centring the box on `QGuiApplication::primaryScreen()`. The `parent` argument plays no part in that choice. The main form opens the box with itself as parent, so whenever that window sits on a secondary screen, the modal box opens on a different monitor from the one the user is looking at. This follows directly from the call to `move` and needs no unusual setup beyond two screens.

The picture has a related fault. `image->setPixmap(Artwork::picture("about", image->size(), image))` asks for a pixmap for the screen `image` is on at that moment, and the box is only moved afterwards. An unshown dialog probably counts as being on its parent's screen, so the pixmap can be made for one device-pixel ratio and shown at another. Nothing in that block asks for the picture again, so it also keeps its first resolution if the box is later sent to another screen or the user changes the display scale while it is open.

Take a primary screen with an available area of 1920 by 1080 at (0, 0) and ratio 1, and a second screen of the same logical size at (1920, 0) with ratio 2, holding the main window. Today the box is centred on (959, 539), which is on the primary screen. The picture is 233 by 297 logical pixels, and it is probably rendered at 466 by 594 device pixels for the parent's screen, then scaled down on the primary. With the new placement the centre is (2879, 539), on the second screen, and the picture is painted there at ratio 2 without rescaling.

For the placement I take `parent->screen()` when there is a parent and the primary screen otherwise. Centring over the parent window itself would be another option, but it changes the look more than the problem calls for, and a window that is partly off the desktop would drag the box with it. Keeping the centre of `availableGeometry()` leaves the position as it is on a single-screen machine. The check for a null screen stays, because `primaryScreen()` can still return null.

For the picture I could call the `Artwork::picture` overload that takes a ratio and pass the chosen screen's value. That would settle the first showing but not a change of scale while the box is open. `Artwork::Drawing` exists for this need: it holds a drawing of fixed logical size and renders it again only when the ratio of its widget's screen changes. The dialog's own `paintEvent` already uses it for the background, so the picture should follow the same pattern.

The drawing needs an owner that lives as long as the label and is asked at paint time. A small `PictureLabel` class, local to this file, does that without touching the dialog's header. It overrides `paintEvent` to draw `m_drawing.on(this)` at the label's top-left corner. The drawing is made at the label's exact size, so there is no alignment to work out. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I keep it derived from `QLabel`, and I keep the object name `Image1`, so that code or a test looking the label up by type and name still finds it. The constructor also sets the pixmap, so `pixmap()` and the size hint still have a value before the first paint. That pixmap may be out of date after a change of ratio, but painting no longer uses it. Since `Drawing` keeps its result, this first request is not a second render when the ratio stays the same.

A test should construct the box with a parent on a secondary screen and check that its centre falls on that screen, then construct it without a parent and expect the primary screen. With a single screen, the position should match the present one. `Image1` should still be a `QLabel` of 233 by 297 at (424, 96) with a non-null pixmap. Sharpness after a change of scale is harder to automate, and I would check it by hand with two displays set to different scales. The opening comment names the primary screen, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box from a table of label definitions, plus a read-only contact box, a picture
  * and an OK button, each at a fixed place. The dialog takes the size of its background drawing,
- * which paintEvent draws unscaled from the top-left corner. It is centred on the primary screen.
+ * which paintEvent draws unscaled from the top-left corner. It is centred on the screen of its
+ * parent window, or on the primary screen when it has no parent. The background and the picture
+ * are both drawn for the screen they are shown on.
  */
 #include "frmAbout.h"
 
@@ -18,6 +20,31 @@
 #include "common/twips.h"
 
 namespace {
+
+// A label showing one of the program's drawings at the label's own size. The drawing is asked for
+// at each painting, so it stays crisp when the box comes up on, or is moved to, a screen of
+// another device-pixel ratio.
+class PictureLabel final : public QLabel
+{
+public:
+    PictureLabel(const QString &name, const QRect &place, QWidget *parent)
+        : QLabel(parent)
+        , m_drawing(name, place.size())
+    {
+        setGeometry(place);
+        // Gives pixmap() and the size hint their value; paintEvent does not use it.
+        setPixmap(m_drawing.on(this));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).drawPixmap(0, 0, m_drawing.on(this));
+    }
+
+private:
+    Artwork::Drawing m_drawing;
+};
 
 // A label's text is either written here or read from the shipped text `file`.
 struct LabelDef
@@ -80,11 +107,8 @@
     contact->setReadOnly(true);
     contact->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    auto *image = new QLabel(this);
+    auto *image = new PictureLabel("about", twRect(6360, 1440, 3495, 4455), this);
     image->setObjectName("Image1");
-    image->setGeometry(twRect(6360, 1440, 3495, 4455));
-    // The picture is asked for at the label's size, so the geometry has to be set before it.
-    image->setPixmap(Artwork::picture("about", image->size(), image));
 
     auto *ok = new QPushButton("确定", this);
     ok->setObjectName("cmdOK");
@@ -93,8 +117,10 @@
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Without a primary screen the box stays where it was placed.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // The box comes up on the screen its parent window is on, which need not be the primary one.
+    // Without any screen it stays where it was placed.
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
